The play scene's interface animations interfere with themselves when called again too early. If slideReset is called while the game-over panel is sliding in, the old slide keeps running and carries the panel back on screen. Opposite tutorial fades, quick currency pulses and repeated retry pops also overlap on one object. For these effects the latest call should win: whatever still runs on the object stops, and the new animation starts from where the object stands. newBestEffect and pulseStartText should instead do nothing while their object is already being tweened, so that a repeated call cannot flatten the pulse.

Most operations in this component do the same thing: check that the object is set, then hand a target and a duration to the tween system. None of them except gamePlayMessage considers what may already be running on that object. gamePlayMessage calls Cancel on its label first, and its comment gives the reason: the rise and fade of the earlier message must not finish later. The same reason applies to the panel, the currency counter, the tutorial images and the retry button, but their operations have no such step.

The tween system does not appear to solve this by itself. Its interface describes each tween as a record that interpolates one property from the value at its beginning to a target, and nothing there says that a new tween displaces an older one on the same property. scaleCurrency even depends on two scale tweens existing on one object at once, a growth and a delayed shrink. I therefore take it that overlapping tweens both keep writing, and that the value left at the end of a frame probably depends on the order in which the records are processed.

The clearest failure is slideReset. It uses Move with a duration of 0, which sets kPanelHiddenPosition during the call and leaves no tween behind. Suppose slideInGameOverPanel started half of kPanelSlideSeconds earlier. Its record still holds its own start and target, so the next advance writes a position partway to kPanelShownPosition, and the panel finishes on screen. The reset lasts until the next tween step and then disappears. With the old slide cancelled first, the panel goes to kPanelHiddenPosition and stays there until something else moves it.

The tutorial fades show the overlap in numbers. Take an image at alpha 0 and call fadeInTutorial, then call fadeOutTutorial after half of kTutorialFadeSeconds, when alpha is 0.5. The fades are linear, since they pass no ease. A quarter of the duration later, the fade-in record computes 0.75 and the fade-out record computes 0.375, and both are written to the same image. With the fade-in cancelled at the second call, 0.375 is the only value written, and the image goes smoothly down to 0.

The rule for the one-shot effects is therefore that the latest call takes the object over. I put the cancel into a small helper, TakeOver, which returns the tween system so that the caller can start its tweens at once. gamePlayMessage can use it as well, because its first step is exactly this. Its behaviour does not change: the cancel still comes before the position and colour are restored, and the pop starts after that.

Cancelling by object is broader than cancelling one tween by id. Ids would be more precise, but the component would have to remember them between calls, which means new fields in the class and a rule for when an id is stale. The component deliberately keeps almost no state, and gamePlayMessage already cancels by object. The price is that a tween started on one of these objects by other code is stopped too. I think that is acceptable for objects that belong to this component's effects, though any such use elsewhere still has to be checked.

The two endless pulses need the opposite rule. A ping-pong tween swings between the scale it finds when it begins and its target, so its start value matters for as long as it runs. If pulseStartText is called again exactly at the peak, the second tween begins at kStartTextPulseScale and also targets kStartTextPulseScale. It would then write that one scale forever. Today this second record exists beside the first, and it can hide the pulse completely if it happens to be written last.

Cancelling and restarting would not repair that case; it would make it certain, because the flat pulse would then be the only one left. Restoring the resting scale first would work, but that scale belongs to the scene and is not recorded here. Assuming a scale of 1 would be a guess, particularly for newBestScore. Leaving a running pulse alone needs no such knowledge and keeps its full swing, so StartPulse returns early when CountOn reports any tween on the object.

That check counts every tween on the object, not only pulses. If some other scale tween were still running on startText, a call to pulseStartText would be skipped, not queued. I accept this because starting the pulse in the middle of another scale change would fix an arbitrary start value for good. PlayUI starts the start text's pulse after an alive check, so a single call on an idle object is the normal case, and there the pulse starts exactly as before.

The currency pulse benefits from the takeover mainly because of its pending half. The shrink is scheduled with a delay of kCurrencyPulseSeconds, so a second call during the first growth leaves the first shrink waiting, and it begins while the second growth is still running. TakeOver drops pending tweens as well, since Cancel states that pending ones never begin. The new growth then starts from the current scale, and its own shrink brings the counter back to 1.

The retry button has the same shape with a longer wait. If popRetryButton is called twice within kRetryPopDelaySeconds, the first pop begins, and the second one then begins from whatever scale the first has reached, which restarts the bounce partway. After the change only the later call counts, and its delay runs in full. That moves the pop later when the call is repeated, which is what taking the latest request seriously means here. A single call keeps its timing.

The tutorial fade has one detail of its own. Alpha tweens run on the picture's object, so cancelling must go through image->gameObject(). If both images were components of one object, cancelling and starting in the same loop pass would let the second image's cancel stop the first image's new fade. FadeImages therefore cancels for both images in a first loop and starts the fades in a second one. An unset image is skipped in both loops, as it is today.

The three slide operations differ only in target and duration, so they share SlidePanel, which holds the null check and the InOutCubic ease. An interrupted slide still takes the whole of kPanelSlideSeconds from its partial position. I considered shortening it in proportion to the remaining distance, but that would add a second timing rule that nothing here asks for. The comment on slideReset should say that it ends a running slide, and the description at the top of the file should state both rules.

Tests should pin the interrupted cases. A reset halfway through a slide-in, followed by enough time for the old slide to end, must leave the panel at kPanelHiddenPosition. A fade-out during a fade-in must leave one tween on each image's object when the images have separate objects, and it must end at alpha 0. Two quick currency pulses must leave exactly two tweens and finish at scale 1. A second pulseStartText at the peak must leave CountOn at 1 and the text still moving. For a single call on an idle object, targets, durations and eases are the same as now, so checks of that kind should continue to hold.

@@ -3,7 +3,9 @@
  * Start records the message's resting colour and position, and gamePlayMessage returns to them
  * before each new animation, so Start has to run first. The other operations keep no state of
  * their own: each hands a target, a duration and options to the engine's tween system and returns
- * at once, doing nothing if its object is unset.
+ * at once, doing nothing if its object is unset. An operation called while its object is still
+ * being tweened stops those tweens first, so the latest call wins. The two endless pulses do the
+ * opposite: they leave the object to whatever tween is already on it.
  */
 #include "ui/UITween.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TweenSystem.h"
+
+#include <initializer_list>
 
 namespace sl {
 
@@ -46,6 +50,38 @@
 TweenSystem& Tweens() {
     return Engine::Get().tweenSystem();
 }
+
+// Stops every tween on the object, pending ones included, so that the tweens the caller starts next
+// are the only ones writing to it. The object stays where the old ones left it.
+TweenSystem& TakeOver(GameObject& obj) {
+    TweenSystem& tweens = Tweens();
+    tweens.Cancel(obj);
+    return tweens;
+}
+
+// Slides from wherever the panel stands, which is partway when an earlier slide is interrupted.
+void SlidePanel(GameObject* panel, const glm::vec3& target, double seconds) {
+    if (!panel) return;
+    TakeOver(*panel).Move(*panel, target, seconds, {.ease = Ease::InOutCubic});
+}
+
+// A pulse swings forever between the scale it began at and `scale`. Restarted partway it would swing
+// less, and restarted at its peak not at all, so an object already being tweened is left alone.
+void StartPulse(GameObject* obj, float scale, double seconds, Ease ease) {
+    if (!obj) return;
+    TweenSystem& tweens = Tweens();
+    if (tweens.CountOn(*obj) > 0) return;
+    tweens.Scale(*obj, glm::vec3(scale), seconds, {.ease = ease, .pingPong = true});
+}
+
+// Fades from each image's present alpha. All old fades are stopped before any new one starts, so
+// images that share an object do not stop each other's.
+void FadeImages(std::initializer_list<Image*> images, float alpha) {
+    for (Image* image : images)
+        if (image) TakeOver(image->gameObject());
+    for (Image* image : images)
+        if (image) Tweens().Alpha(*image, alpha, kTutorialFadeSeconds);
+}
 } // namespace
 
 void UITween::Start() {
@@ -55,24 +91,24 @@
     messageTextObjPosition = messageTextObj->transform().position();
 }
 
-// A duration of zero makes this a jump rather than a slide, ready for slideInGameOverPanel.
+// A duration of zero makes this a jump rather than a slide, ready for slideInGameOverPanel. It also
+// ends a slide in progress, which would otherwise carry the panel on from the next frame.
 void UITween::slideReset() {
-    if (gameOverPanel) Tweens().Move(*gameOverPanel, kPanelHiddenPosition, 0, {.ease = Ease::InOutCubic});
+    SlidePanel(gameOverPanel, kPanelHiddenPosition, 0);
 }
 
 void UITween::slideInGameOverPanel() {
-    if (gameOverPanel)
-        Tweens().Move(*gameOverPanel, kPanelShownPosition, kPanelSlideSeconds, {.ease = Ease::InOutCubic});
+    SlidePanel(gameOverPanel, kPanelShownPosition, kPanelSlideSeconds);
 }
 
 void UITween::slideOutGameOverPanel() {
-    if (gameOverPanel)
-        Tweens().Move(*gameOverPanel, kPanelHiddenPosition, kPanelSlideSeconds, {.ease = Ease::InOutCubic});
+    SlidePanel(gameOverPanel, kPanelHiddenPosition, kPanelSlideSeconds);
 }
 
 void UITween::scaleCurrency() {
     if (!currencyPanel) return;
-    TweenSystem& tweens = Tweens();
+    // An earlier pulse may still have its shrink pending, which must not begin during this growth.
+    TweenSystem& tweens = TakeOver(*currencyPanel);
     tweens.Scale(*currencyPanel, glm::vec3(kCurrencyPulseScale), kCurrencyPulseSeconds);
     // The shrink begins as the growth ends, so it starts from the grown scale.
     tweens.Scale(*currencyPanel, glm::vec3(1), kCurrencyPulseSeconds, {.delay = kCurrencyPulseSeconds});
@@ -80,10 +116,9 @@
 
 void UITween::gamePlayMessage() {
     if (!messageTextObj) return;
-    TweenSystem& tweens = Tweens();
     GameObject& obj = *messageTextObj;
     // A new message replaces the one on screen, so its rise and fade must not finish later.
-    tweens.Cancel(obj);
+    TweenSystem& tweens = TakeOver(obj);
     // A cancelled animation can leave the label raised and half faded, so position and colour are
     // restored before the new one begins.
     obj.transform().SetPosition(messageTextObjPosition);
@@ -106,34 +141,30 @@
 }
 
 void UITween::newBestEffect() {
-    if (newBestScore)
-        Tweens().Scale(*newBestScore, glm::vec3(kNewBestPulseScale), kNewBestPulseSeconds,
-                       {.pingPong = true});
+    StartPulse(newBestScore, kNewBestPulseScale, kNewBestPulseSeconds, Ease::Linear);
 }
 
 // Changes alpha only. The tutorial object itself must already be active, which UIPlayScene sees to
 // first.
 void UITween::fadeInTutorial() {
-    for (Image* image : {tutorialImage_1, tutorialImage_2})
-        if (image) Tweens().Alpha(*image, 1, kTutorialFadeSeconds);
+    FadeImages({tutorialImage_1, tutorialImage_2}, 1);
 }
 
 // Leaves the images active but transparent; hiding the object is left to the caller.
 void UITween::fadeOutTutorial() {
-    for (Image* image : {tutorialImage_1, tutorialImage_2})
-        if (image) Tweens().Alpha(*image, 0, kTutorialFadeSeconds);
+    FadeImages({tutorialImage_1, tutorialImage_2}, 0);
 }
 
 void UITween::popRetryButton() {
-    if (retryButton)
-        Tweens().Scale(*retryButton, glm::vec3(1), kRetryPopSeconds,
-                       {.delay = kRetryPopDelaySeconds, .ease = Ease::OutBounce});
+    if (!retryButton) return;
+    // A pop still waiting or bouncing is dropped, and the new one waits its full delay.
+    TakeOver(*retryButton)
+        .Scale(*retryButton, glm::vec3(1), kRetryPopSeconds,
+               {.delay = kRetryPopDelaySeconds, .ease = Ease::OutBounce});
 }
 
 void UITween::pulseStartText() {
-    if (startText)
-        Tweens().Scale(*startText, glm::vec3(kStartTextPulseScale), kStartTextPulseSeconds,
-                       {.ease = Ease::InSine, .pingPong = true});
+    StartPulse(startText, kStartTextPulseScale, kStartTextPulseSeconds, Ease::InSine);
 }
 
 // Writes the label's colour and leaves originalColor alone, so the next message can start opaque
